An analysis can write several files beside the results file, but nothing checks that they go to different places. When two of them get the same name, the run is accepted, does all its work, and the later file replaces the earlier one without a word. Such a command line should be refused at the start with status 6, in a message that names both options. A default name counts too when an option chooses the analysis. Two outputs sent to a device or a pipe must still be accepted, and so must equal names given for files of different analyses.

`check_output_files` exists so that a run that could not keep its output is refused at its start and not after the work. For each file of an analysis it compares the path with the table file, and then `check_output_file` compares it with the data file and the results file and asks `why_cannot_write` whether it can be written. The one comparison missing is between the files of the analysis themselves. The inner loop goes through `analysis.files`, checks each entry and forgets it before it takes the next.

This matters because these files are opened with `OutputFile::kReplace`, which puts a complete new file in place of the old one. If two of them share a path, the second takes the place of the first and the first is lost. Both writes succeed, so probably nothing later in the run notices. `why_cannot_write` cannot catch it either, because it looks at one path at a time and leaves the file as it was.

Take a hypothetical analysis with two file options, `--a` and `--b`, where the kind behind `--a` has "the new-variables file" as its `what`. With `--a=out.txt --b=out.txt`, the present loop checks `out.txt` twice against the table, the data file and the results file, finds nothing wrong both times, and the run goes ahead. With the new check, the second pass refuses the command line with "--b=out.txt: that is the new-variables file of this run; give --a or --b another name".

Default names need the same care. If `--a` is left out and its default is `newvar.txt`, then `--b=newvar.txt` clashes with a name the user never typed. The loop already visits that default when an option chose the analysis, so remembering the visited files covers the case. It is also why the message names both options: a user who gave only `--b` learns that `--a` exists and can move the other file. In a dialogue run only the options given are visited, because the analysis settles its default file itself, and I leave that division as it is.

I considered one list for the whole run, with the files of every analysis in it. That would refuse too much. In a dialogue run the loop visits options given for any analysis, yet the menu runs only one of them, so equal names for files of two different analyses overwrite nothing. The list therefore starts empty for each analysis, and a command line of that kind keeps working.

Devices and pipes are the other case where a shared path is harmless. `OutputFile` writes them in place instead of renaming a temporary file over them, so two outputs sent to `/dev/null` or to a pipe do not replace each other. People may rightly do that today to throw away files they do not want. `std::filesystem::is_other` follows symbolic links and is true for exactly such existing paths, and it is false for a name that does not exist yet, so `out.txt` is still compared on a first run. The table comparison has no such exception, and I do not add one, since that would change an existing refusal.

For the comparison I use `same_path`, as the neighbouring checks do, so one notion of the same file holds for all of them. It also treats two hard links to one file as the same. That is stricter than a rename needs, but it is already how the table is judged, and a second rule just for these files would be harder to explain than the rare refusal.

The text that names a file in messages is currently built inside the call to `check_output_file`: the option with its value when given, otherwise the kind's `what` with the path in quotes. The new refusal needs the same text, so I move it into a small struct together with the kind and the path. The strings come out the same. The table refusal keeps its own form, which spells option and path even for a default name.

The order of the checks stays safe. The new comparison comes after the one with the table and before `check_output_file`. A file that equals an earlier one cannot be the data or results file, since the earlier one has already passed those comparisons, so no existing refusal changes its message. Like the other name comparisons, it does not depend on `writes`, so processes that write nothing make it too.

Tests should pin down the refusal with both options given and with one default name, checking status 6, both option names in the message and that neither output file was made. They should also show that two different names are accepted, that `/dev/null` given twice is accepted, and that a dialogue run with equal names for files of two analyses is not refused. I still have to check which analyses list more than one file, because the cases within one analysis need such a row.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/analyses.h"
 #include "app/command_line.h"
@@ -43,6 +45,13 @@
   return text;
 }
 
+// Whether path names a device or a pipe, which is written in place: a second
+// output there does not replace the first.
+bool is_written_in_place(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_other(path, error);
+}
+
 // Whether two paths name the same file; one that does not exist yet (the
 // results file, say) is compared by its name.
 bool same_path(const std::string& a, const std::string& b) {
@@ -54,6 +63,20 @@
 
 // The file of --table: the statistics of the run, one row each.
 const OutputFileKind kTableFile{&kTableOption, nullptr, "the table file", "the table", "the table"};
+
+// A file an analysis is to write, and its name in messages: the option that
+// gave it with its value, else what the file is with its default name.
+struct ChosenFile {
+  const OutputFileKind* kind;
+  std::string path;
+  std::string named;
+};
+
+ChosenFile chosen_file(const CommandLine& line, const OutputFileKind& kind) {
+  const std::string path = output_path(line, kind);
+  return {&kind, path,
+          line.has(*kind.option) ? kind.option->long_form() + "=" + path : std::string(kind.what) + " '" + path + "'"};
+}
 
 // Refuses an output file that is the data or the results file of the run
 // (replaced whole, it would erase it) or that cannot be written; named
@@ -68,12 +91,26 @@
     refuse_output_file(console, "cannot write " + named + ": " + *problem);
 }
 
+// Refuses a file that is also one of the earlier files of its analysis: each
+// is replaced whole, so that only the last one written would be left.
+void check_apart(Console& console, const std::vector<ChosenFile>& earlier, const ChosenFile& file) {
+  if (is_written_in_place(file.path)) return;
+  for (const ChosenFile& other : earlier) {
+    if (same_path(file.path, other.path))
+      refuse_command_line(console, file.named + ": that is " + other.kind->what + " of this run; give " +
+                                       other.kind->option->long_form() + " or " + file.kind->option->long_form() +
+                                       " another name");
+  }
+}
+
 // The files the run writes, checked before anything is written, so that a
 // run that could not keep its output is refused at its start (status 6),
 // not after the work: the results file, the table, and the files of the
 // analysis chosen or named by their options, which may not be the table
-// either. The results file of a dialogue run is settled by its dialogue,
-// and the default file of an analysis there by the analysis itself.
+// either, nor another file of the same analysis (only one analysis runs:
+// those of two may share a name). The results file of a dialogue run is
+// settled by its dialogue, and the default file of an analysis there by the
+// analysis itself.
 void check_output_files(Console& console, const CommandLine& line, const FileNames& names, bool writes) {
   if (line.analysis != nullptr && writes) {
     if (const std::optional<std::string> problem = why_cannot_write(names.results_file, OutputFile::kAppend))
@@ -82,14 +119,16 @@
   const std::optional<std::string> table = line.value_of(kTableOption);
   if (table) check_output_file(console, names, writes, *table, "--table=" + *table);
   for (const Analysis& analysis : analyses()) {
+    std::vector<ChosenFile> checked;
     for (const OutputFileKind* kind : analysis.files) {
       if (!line.has(*kind->option) && line.analysis != &analysis) continue;
-      const std::string file = output_path(line, *kind);
-      const std::string option = kind->option->long_form();
-      if (table && same_path(file, *table))
-        refuse_command_line(console, option + "=" + file + ": that is the table file of this run");
-      check_output_file(console, names, writes, file,
-                        line.has(*kind->option) ? option + "=" + file : std::string(kind->what) + " '" + file + "'");
+      const ChosenFile file = chosen_file(line, *kind);
+      if (table && same_path(file.path, *table))
+        refuse_command_line(console, kind->option->long_form() + "=" + file.path +
+                                         ": that is the table file of this run");
+      check_apart(console, checked, file);
+      check_output_file(console, names, writes, file.path, file.named);
+      checked.push_back(file);
     }
   }
 }
